The group benchmark is meant to show that the CPU time brx takes stays flat as idle processes grow, but each figure comes from one run and is printed to the millisecond, so noise and growth look alike. Measure each road several times per count, three unless the user passes `-r runs`, and print median wall and CPU times plus the least and most CPU time, with CPU in milliseconds to two decimals. The default benchmark may take about three times as long. Arguments that are not plain whole numbers in range should get a usage message and exit status 2.

The benchmark exists to support one claim, which its opening comment states: the CPU time stays flat as the idle processes around grow. The reader checks that claim by comparing the CPU figures of one row with those of the next. So the table is only as useful as the comparison between rows, and that comparison is weak today.

The cause is in `measure`. It reads `cpu_seconds()` and the steady clock, calls `run()` once, and returns the two differences. The main loop calls it once per road for each count and prints the result directly. With a single sample per cell, nothing tells the reader how much a figure would move if the same row were measured again.

The output format makes this worse. CPU time is printed with `%10.3f s`, so its smallest step is one millisecond. Both roads mostly wait, so brx probably uses only a few milliseconds in each of them. A sample of 1.6 ms and one of 2.4 ms both print as 0.002 s, while 2.4 ms and 2.6 ms print as 0.002 s and 0.003 s. The rounding can hide a real difference and exaggerate a trivial one.

There is also a bias in the first row. The very first call of `run_program` probably pays for one-time work, such as touching pages and resolving library symbols. That cost falls on the lowest count, which is the baseline for the others. An inflated baseline makes later rows look flatter than they are, which is the wrong direction for a check of this kind to err in.

I therefore let `measure` take the number of runs and collect the samples of a road itself. It sorts them and returns a `Summary` with the median wall time, the median CPU time, and the least and most CPU time. I prefer the median to the mean because one disturbed run, or the costly first one, should not move the figure. The two extremes then show how wide the noise is, so a step between two rows can be judged against it.

Suppose three runs of the grace road at count 0 take 4.1, 2.0 and 2.2 ms of CPU. The present code would take only the first of these and print 0.004 s. The new code prints a median of 2.20 ms and a range from 2.00 to 4.10 ms. If the next row then has a median of 2.30 ms, the reader sees at once that the step lies well inside the range of the first row.

An even number of runs has no single middle value, so `median` takes the mean of the two middle ones: samples of 2.0 and 3.0 ms give 2.50 ms. With one run the median, the least and the most are all that one sample, so `-r 1` gives a quick look at the old cost. `median` indexes into its vector without checking for an empty one, and that is safe because the number of runs is never below one.

The default needs a decision, because the runs are long. The grace road has a deadline of 100 ms and a `stop_wait` of 2 seconds, and the other road sleeps for 5 seconds, so one pass at one count takes a little over 7 seconds. Three passes take about 21 seconds per count, and the three default counts need a bit more than a minute in total. I accept that, since three is the smallest number for which the median discards one outlier. Keeping one run as the default would leave the weakness in place for anyone who starts the program without arguments.

I considered making the roads shorter so that more runs fit in the same time. That would change what is measured: the grace road uses the same 2 second wait that `RunLimits` has by default, and the other road needs to last long enough for the occasional search for a stopped process to happen. Repeating the existing runs leaves the workload alone and improves only what is read from it.

An option means the arguments need proper parsing. Today every argument goes through `std::atoi`, which turns anything it does not understand into 0 and stops quietly at the first odd character. So `-r 5` would currently mean the two counts 0 and 5, and `1k` would mean a count of 1. A table under such a label is misleading, and a mistyped option would be hard to notice.

The new `number` helper uses `std::from_chars` and accepts an argument only if the whole text is a number, fits an `int`, and is not below a given minimum. The minimum is 0 for a count and 1 for the number of runs. Everything else, including `-r` with nothing after it, prints a usage line on standard error and returns 2, which keeps it apart from the 1 that a failed measurement returns. Plain counts such as `0 1000 3000` are still accepted as they are today, and an argument list without counts still falls back to the same three.

Failure handling changes its form but keeps its meaning. `measure` currently returns `{-1, -1}` when a run does not end as expected, and the loop tests for a negative wall time. A sentinel fits badly with values that are now medians, so it returns an empty `std::optional` as soon as one run fails. The loop then prints the same message and returns 1, and no partial row is printed, because the row is written only after both roads have succeeded.

For printing, both roads have the same cells, so a small `print_cells` writes the wall time, the CPU median and the range for one of them, and the loop calls it twice. The widths must match the headings: each wall and CPU cell is 12 characters wide after its space, and each range cell is 22. CPU values are multiplied by 1e3 and shown with two decimals, while wall time stays in seconds, where milliseconds are precise enough. A line above the headings states the number of runs, so that a saved table explains itself.

There is no exact timing to pin down in a test, since the figures depend on the machine. What is worth checking by hand is that `-r 1 0` prints one row whose CPU median equals both ends of its range. `-r 0`, `-r` alone, `1k` and `-5` should each give the usage line and status 2. The opening comment also has to change, because it describes both the output and the command line.

@@ -5,9 +5,10 @@
 //   run    a package manager that runs for a while and exits by itself; now and then
 //          brx looks for a stopped process of its group among its own descendants.
 // Neither passes over every process of the machine, so the CPU time stays flat as the
-// idle processes around grow. Prints, for each count of idle processes, each road's wall
-// time and the CPU time brx took.
-//   build/bench/brx_bench_group [processes ...]   (default: 0 1000 3000)
+// idle processes around grow. Takes each road several times at each count of idle
+// processes, and prints the median of its wall time and of the CPU time brx took, with the
+// least and the most CPU time, so that noise is not taken for growth.
+//   build/bench/brx_bench_group [-r runs] [processes ...]   (default: -r 3 0 1000 3000)
 #include "platform/process.hpp"
 
 #include <signal.h>
@@ -15,12 +16,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The number that the whole of the text spells, when it is no less than `least`.
+std::optional<int> number(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
 
 double cpu_seconds() {
   rusage usage{};
@@ -90,47 +105,94 @@
   int answers_ = -1;
 };
 
-struct Measured {
+// What the runs of one road came to, in seconds: the median of each time, and the least
+// and the most CPU time.
+struct Summary {
   double wall = 0;
   double cpu = 0;
+  double cpu_least = 0;
+  double cpu_most = 0;
 };
 
+// The middle one of the sorted values (at least one); of an even number of them, the mean
+// of the middle two.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Takes a road that many times (at least once); none as soon as a run did not end as it
+// should have.
 template <class F>
-Measured measure(F&& run) {
-  const double cpu0 = cpu_seconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  if (!run()) return {-1, -1};
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), cpu_seconds() - cpu0};
+std::optional<Summary> measure(int runs, F&& run) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (int i = 0; i < runs; ++i) {
+    const double cpu0 = cpu_seconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!run()) return std::nullopt;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    cpu.push_back(cpu_seconds() - cpu0);
+    wall.push_back(took.count());
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  return Summary{median(wall), median(cpu), cpu.front(), cpu.back()};
+}
+
+// One road's cells of a row, as wide as their headings.
+void print_cells(const Summary& road) {
+  std::printf(" %10.3f s %9.2f ms %8.2f - %8.2f ms", road.wall, road.cpu * 1e3, road.cpu_least * 1e3,
+              road.cpu_most * 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int runs = 3;
+  for (int i = 1; i < argc; ++i) {
+    const bool sets_runs = std::string_view(argv[i]) == "-r";
+    if (sets_runs) ++i;
+    const std::optional<int> value = i < argc ? number(argv[i], sets_runs ? 1 : 0) : std::nullopt;
+    if (!value) {
+      std::fprintf(stderr, "usage: brx_bench_group [-r runs] [processes ...]\n");
+      return 2;
+    }
+    if (sets_runs) {
+      runs = *value;
+    } else {
+      counts.push_back(*value);
+    }
+  }
   if (counts.empty()) counts = {0, 1000, 3000};
   // Started before the first run makes us the reaper of our orphans.
   const IdlePool pool;
   const brx::platform::RunLimits grace{.deadline = std::chrono::milliseconds(100), .stop_wait = std::chrono::seconds(2)};
-  std::printf("%-12s %12s %12s %12s %12s\n", "processes", "grace wall", "grace CPU", "run wall", "run CPU");
+  std::printf("runs of each road: %d; wall and CPU are medians\n", runs);
+  std::printf("%-12s %12s %12s %22s %12s %12s %22s\n", "processes", "grace wall", "grace CPU", "least - most CPU",
+              "run wall", "run CPU", "least - most CPU");
   for (const int count : counts) {
     if (!pool.grow_to(count)) {
       std::fprintf(stderr, "could not start %d idle processes\n", count);
       return 1;
     }
-    const Measured ended = measure([&] {
+    const auto ended = measure(runs, [&] {
       const auto ran = brx::platform::run_program("sh", {"-c", "trap '' TERM; exec sleep 3600"}, grace);
       return ran && ran->timed_out;
     });
-    const Measured ran = measure([] {
+    const auto ran = measure(runs, [] {
       const auto r = brx::platform::run_program("sleep", {"5"});
       return r && r->exit_code == 0;
     });
-    if (ended.wall < 0 || ran.wall < 0) {
+    if (!ended || !ran) {
       std::fprintf(stderr, "a run did not end as it should have\n");
       return 1;
     }
-    std::printf("%-12d %10.3f s %10.3f s %10.3f s %10.3f s\n", count, ended.wall, ended.cpu, ran.wall, ran.cpu);
+    std::printf("%-12d", count);
+    print_cells(*ended);
+    print_cells(*ran);
+    std::printf("\n");
   }
   return 0;
 }
